Update() runs on the window's thread several times a second for as long as a write-back goes on. While a row waits for another user, UpdateInterval() does not hold it back, so each call formats the whole progress text again, only to find that the dialog already shows it. A call with nothing new to show should skip that work. The texts, the moment they appear and the handling of the stop button must stay as they are.

Update() decides too late whether there is anything to do. It first checks Pressed(), then the interval, then formats the text through WaitingText() or LabelText(), and only after that compares the result with FShown. The comparison protects the label from a needless setLabelText(), but the formatting has already been paid for. The interval check returns early only when done is below FTotal and waiting is false. A wait for a lock therefore formats on each call, and so does any repeated call at the last row. A single row that takes longer than the interval also formats the same text again each time the interval has passed.

The dialog's state already answers the question without any formatting. The text depends on done, FTotal and waiting. The bar's value() gives the count that was last set, and the ending of FShown tells whether it is the waiting text. FTotal probably stays fixed while one dialog lives, since it belongs to the run. If value() equals done and the ending agrees with waiting, there is nothing to change. I could store the last count and waiting flag in two new members, but that means changing the class declaration for facts that the object already holds. Applying the interval to waiting calls as well would be simpler, but it could delay the moment when the operator learns of the wait, so I rule it out.

For the ending to be a reliable sign, WaitingText() and the check must use the same string. I put it in one file-local function, WaitingTail(), and SaysWaiting() tests for it with endsWith(). The tail is a QStringLiteral, so the test builds no string on the heap. The label text without the tail ends in 筆, so the two forms cannot be confused.

Take a total of 10 with row 5 done and the next row waiting. The first Update(5, true) puts WaitingText(5, 10) on the label. On the second identical call, the present code builds that two-line text again, finds it equal to FShown, finds value() at 5 and returns. The new code sees value() at 5 and the tail in FShown, and returns true before any formatting. When the wait ends, Update(5, false) finds the same count but a tail that no longer agrees, so once the interval has passed it shows LabelText(5, 10) as before.

The early return gives true without a second Pressed(). That is safe, because the first Pressed() has just been false and no setValue() has run since then to take a click. I keep the comparison with FShown, because the text may already be right while the bar still lags behind. FSinceUpdate still restarts before the new check, so the interval keeps its rhythm. A test should repeat a waiting call and then end the wait at the same count, expecting the waiting text to stay and then give way to the plain one.

@@ -16,9 +16,25 @@
     return QStringLiteral("已寫入 %1 / %2 筆").arg(done).arg(total);
 }
 
+namespace {
+
+// What WaitingText() adds to LabelText().
+QString WaitingTail()
+{
+    return QStringLiteral("\n等待其他使用者…");
+}
+
+// Whether a text made by LabelText() or WaitingText() is the waiting one.
+bool SaysWaiting(const QString& text)
+{
+    return text.endsWith(WaitingTail());
+}
+
+} // namespace
+
 QString TProgressDialogSink::WaitingText(int done, int total)
 {
-    return LabelText(done, total) + QStringLiteral("\n等待其他使用者…");
+    return LabelText(done, total) + WaitingTail();
 }
 
 void TProgressDialogSink::Start(int total)
@@ -60,13 +76,18 @@
     if (Pressed()) return false;
     if (done < FTotal && !waiting && FSinceUpdate.elapsed() < FUpdateInterval) return true;
     FSinceUpdate.start();
+    // During a long wait or a slow row most calls bring nothing new. The bar
+    // holds the count shown and the end of the text whether it waits, so
+    // that is known before any text is formatted.
+    const bool countShown = FDialog->value() == done;
+    if (countShown && SaysWaiting(FShown) == waiting) return true;
     const QString text = waiting ? WaitingText(done, FTotal) : LabelText(done, FTotal);
     if (text != FShown) {
         FShown = text;
         FDialog->setLabelText(text);
     }
     // A modal dialog takes the operator's clicks while it updates.
-    if (FDialog->value() != done) FDialog->setValue(done);
+    if (!countShown) FDialog->setValue(done);
     return !Pressed();
 }
 
